The populated-world frame benchmark and the sequence resumption benchmark each spell out the same measuring procedure: an untimed first frame, an allocation snapshot, a hand-kept frame count and the division that yields allocs/frame. The components and resumes/frame counters are also typed in separately from the loops that build the world, so resizing a world can leave a printed figure wrong. Have both benchmarks measure the same way from one definition, with those two counters following the sizes actually built. Benchmark names, counter names, workloads and the meaning of the printed figures must stay as they are.

BM_FrameOf1000Entities and BM_SequenceResumption differ in what they put into the world, but from the first runFrame onwards they are almost the same function. Each one runs a single frame outside the timed loop, loads allocations into before, sets frames to zero, runs the loop with a ++frames, and divides the difference by frames to fill the allocs/frame counter. The only real difference in that stretch is the frame length, which is 0.02 in one and 1.0 / 60 in the other.

This matters because allocs/frame is only comparable between the two benchmarks if both count it in the same way. The first frame has to stay out of the count: a component's onStart runs in the first frame after it is created, and the working lists probably grow to their full size then as well. At present only the short comment "starts" in one of the two functions hints at this, and the other function says nothing. Someone adjusting the warm-up in one place could easily leave the other behind, and the two columns would then mean different things.

The second weakness is the figures themselves. The loop bounds are 1000 and 3, while the components counter is assigned the literal 3000, and resumes/frame is assigned its own 1000. Suppose the inner bound goes from 3 to 4. Under the present lines the world holds 4000 Mover components and the counter still prints 3000. With the counter computed as kPopulation * kMoversPerEntity, the same change to the constant prints 4000, and today's values still give 3000.

I put the shared procedure into one function, timeFrames, which takes the benchmark state, the world and the frame length. It runs the untimed frame, takes the snapshot, runs the timed loop, takes the difference and sets allocs/frame. The callers keep what is specific to them: building their world and naming their own size counter. A plain function is enough here, because the frame length is the only thing that varies inside the procedure, so neither a callback nor a template is needed.

The hand-kept frames variable goes away as well. The benchmark state already knows how many times the range-for loop ran, and after the loop state.iterations() returns that number. If a run of 500 iterations makes 1000 allocations, the present code computes 1000 / 500 and reports 2, and the new code divides the same 1000 by the same 500. If the frames make no allocations, both report 0. The timed body loses one integer increment, which is negligible next to a frame of a populated world.

The order of the steps is the part I need to be careful with. The snapshot must come after the warm-up frame and directly before the loop, and the closing load must come directly after the loop, before the counter is stored under its name, since storing it may itself allocate. I therefore keep the difference in a local, made, before touching state.counters. The size counters are still set after the measurement, so they cannot affect it.

BM_SequenceResumption also collects every Waiter in a vector, yet the only use of that vector is to read resumed from its front element at the end, so that the work counts as observed. One pointer serves that purpose. I keep the last waiter created instead of the first, which lets the loop assign it without a condition. Every waiter runs the same loop() sequence, so it does not matter which one is read. The pointer starts as nullptr, but kPopulation is a positive constant, so it is always set before it is dereferenced.

BM_EmptyFrame looks like a third candidate for timeFrames, but I leave its structure alone. It has no warm-up frame and prints no allocs/frame column, so sending it through the function would change what it reports. It does use the same 0.02 as the populated frame, and as the floor for the other figures it should keep matching that frame, so it takes the shared kPhysicsFrame constant. That value equals the default fixed step of the engine's clock, which is why such a frame carries one physics step. The sequence benchmark keeps its own length as kDisplayFrame.

One place cannot follow the constants: the name BM_FrameOf1000Entities contains the number. Anyone who selects benchmarks by name probably relies on it, so I do not rename it. The comment on kPopulation says that the name states the size too, so whoever changes the constant knows to look there. The descriptive comments above the two benchmarks also give the sizes in words, and they remain correct for the present values.

The figures here are printed for reading, so there is no assertion to add. What should be checked is that the file builds without new warnings and that a run still lists the same benchmark names and the same counters: components at 3000, resumes/frame at 1000, and allocs/frame on the same two benchmarks as before. Timings will vary from run to run as they always do, but the workload inside the timed loop is still one runFrame call of the same length on the same world.

@@ -31,6 +31,14 @@
 
 using engine::Component;
 using engine::Name;
+
+// Entities in each populated world; BM_FrameOf1000Entities states the number in its name too.
+constexpr int kPopulation = 1000;
+constexpr int kMoversPerEntity = 3;
+
+// Frame lengths in seconds: the default fixed step, so a frame carries one physics step, and a 60 Hz display.
+constexpr double kPhysicsFrame = 0.02;
+constexpr double kDisplayFrame = 1.0 / 60;
 
 class Mover : public Component {
 public:
@@ -69,29 +77,32 @@
     }
 };
 
+// Times frames of a populated world and reports the heap allocations each one makes. The first frame is
+// neither timed nor counted: it starts what was just created.
+void timeFrames(benchmark::State& state, engine::World& world, double frameSeconds) {
+    world.runFrame(frameSeconds);
+    const auto before = allocations.load();
+    for (auto _ : state) world.runFrame(frameSeconds);
+    const auto made = allocations.load() - before;
+    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // One frame with one physics step of 1,000 entities carrying 3 components each.
 void BM_FrameOf1000Entities(benchmark::State& state) {
     Fixture f;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kPopulation; ++i) {
         engine::Entity* e = f.world.createEntity("unit");
-        for (int c = 0; c < 3; ++c) e->addComponent<Mover>();
+        for (int c = 0; c < kMoversPerEntity; ++c) e->addComponent<Mover>();
     }
-    f.world.runFrame(0.02);  // starts
-    const auto before = allocations.load();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        f.world.runFrame(0.02);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-    state.counters["components"] = 3000;
+    timeFrames(state, f.world, kPhysicsFrame);
+    state.counters["components"] = kPopulation * kMoversPerEntity;
 }
 BENCHMARK(BM_FrameOf1000Entities)->Unit(benchmark::kMicrosecond);
 
 // What a frame costs before any component runs: the floor under every other figure.
 void BM_EmptyFrame(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) f.world.runFrame(0.02);
+    for (auto _ : state) f.world.runFrame(kPhysicsFrame);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -111,22 +122,14 @@
 // 1,000 sequences each resumed once per frame.
 void BM_SequenceResumption(benchmark::State& state) {
     Fixture f;
-    std::vector<Waiter*> waiters;
-    for (int i = 0; i < 1000; ++i) {
-        auto* w = f.world.createEntity("w")->addComponent<Waiter>();
-        w->startSequence(w->loop());
-        waiters.push_back(w);
+    Waiter* last = nullptr;
+    for (int i = 0; i < kPopulation; ++i) {
+        last = f.world.createEntity("w")->addComponent<Waiter>();
+        last->startSequence(last->loop());
     }
-    f.world.runFrame(1.0 / 60);
-    const auto before = allocations.load();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        f.world.runFrame(1.0 / 60);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-    state.counters["resumes/frame"] = 1000;
-    benchmark::DoNotOptimize(waiters.front()->resumed);
+    timeFrames(state, f.world, kDisplayFrame);
+    state.counters["resumes/frame"] = kPopulation;
+    benchmark::DoNotOptimize(last->resumed);
 }
 BENCHMARK(BM_SequenceResumption)->Unit(benchmark::kMicrosecond);
 
